Some resource manager tests accept a manager that goes wrong once several archives are attached. The CloseFile test has nothing open in the archive searched first. The FreeFiles and Destroy test attaches a single archive and does not check that its open succeeded. Please make the tests cover:

- attaching a later-named archive first
- detaching an archive that lies between two others
- closing an entry while another archive also has one open
- freeing and destroying with two archives in use

This matters because derived managers open entries by name, without knowing which archive holds them. Manager behaviour stays as it is.

The weakness is in the tests, not in the manager. CloseFileFindsTheArchiveThatHandedItOut attaches first and second, then opens only only2.txt. When CloseFile(two) runs, the first archive has no open entry, so passing over it is trivial. The test is meant to show that the owner is found from the address, yet only one address from OpenFile is in play. A manager that released the right entry and also dropped an entry in another archive would go unnoticed.

FreeFilesAndDestroyDropEverything has two gaps. It works with one archive, so "everything" means one entry of one archive. It also never checks the pointer in one before relying on it. If that first OpenFile returned null, CloseFile(one) would probably answer false simply because no archive holds a null address. The check that FreeFiles dropped the record would then pass without having tested it.

The attach order has a similar problem. FirstAttachedArchiveWins attaches first before second, and the detach and CloseFile tests start the same way. That is also the alphabetical order of the file names. A manager that sorted its archives by name would therefore probably satisfy the present search expectations, although the rule is that archives are searched in the order they were attached. Attaching third before second separates the two rules: shared.txt must then read "from third", while a name-sorted search would give "from second". The same test opens only2.txt, because a later archive still has to supply the entries that the earlier one lacks.

For detaching, I want the removed archive to have a neighbour on each side. If the present test removes the front archive, which is probably the case, it cannot tell removal by name from removal of whatever comes first whenever the name is attached. With first, second and third attached, detaching second must leave a count of 2, keep only1.txt and lose only2.txt. After that, shared.txt must read "from third", because the archive that hid the third one is gone. This also shows that the third archive stays attached and searchable.

Take a manager whose FreeFiles handles only its first archive. Under the present lines, one is freed, CloseFile(one) answers false, and the test passes. Under the new lines, two is still recorded in the second archive, so CloseFile(two) answers true and EXPECT_FALSE fails. With a correct manager both calls answer false. Both opens after FreeFiles then return data, which shows that the two archives are still attached. After Destroy the count is 0, and neither only1.txt nor only2.txt is found.

In the CloseFile test I open one and two and assert that both are non-null. Then I close two twice and offer the stranger address, with the same expectations as now. After those calls, CloseFile(one) must still answer true, and a second call must answer false. If closing two had also released one, the first of these would answer false and fail. The order matters, because closing one last shows that none of the earlier calls touched it.

One hazard is address reuse. An entry opened after another is freed may land on the freed address, and an old pointer would then look valid again. For that reason the FreeFiles test makes both CloseFile checks before it opens anything again, and the CloseFile test opens nothing after its first close. The old pointers are only passed as addresses and never read. The null checks use ASSERT_NE, because the rest of those two tests means nothing without a real pointer.

I considered asserting the result of DetachAllResources with two archives attached, but its declaration does not say whether it returns a count or a success value, so I leave that out. I prefer separate tests for the reversed order and the middle detach, since each needs its own attach sequence. The other two cases belong in the existing tests, whose names already promise them. The existing expectations all stay, and the comments that speak of one pointer and one archive have to be brought into line.

@@ -57,6 +57,18 @@
 
 } // namespace
 
+TEST_F(ResourceManagerTest, AttachOrderDecidesNotTheFileName) {
+    // The reverse of the order in which SetUp writes these archives and in which their names sort.
+    manager.AttachResource(third);
+    manager.AttachResource(second);
+    uint32_t size = 0;
+    const std::byte* shared = manager.OpenFile("shared.txt", &size);
+    EXPECT_EQ(Text(shared, size), "from third");
+    // The later archive still supplies the entries that the earlier one lacks.
+    const std::byte* two = manager.OpenFile("only2.txt", &size);
+    EXPECT_EQ(Text(two, size), "two");
+}
+
 TEST_F(ResourceManagerTest, FirstAttachedArchiveWins) {
     EXPECT_EQ(manager.AttachResource(first), 1);
     EXPECT_EQ(manager.AttachResource(second), 1);
@@ -85,6 +97,20 @@
     EXPECT_EQ(manager.GetResourceCount(), 2u);
 }
 
+TEST_F(ResourceManagerTest, DetachFromTheMiddleKeepsTheNeighbours) {
+    manager.AttachResource(first);
+    manager.AttachResource(second);
+    manager.AttachResource(third);
+    EXPECT_EQ(manager.DetachResource(second), 1);
+    EXPECT_EQ(manager.GetResourceCount(), 2u);
+    EXPECT_TRUE(manager.HasFile("only1.txt"));
+    EXPECT_FALSE(manager.HasFile("only2.txt"));
+    // The second archive hid this entry of the third, which now answers for the name.
+    uint32_t size = 0;
+    const std::byte* shared = manager.OpenFile("shared.txt", &size);
+    EXPECT_EQ(Text(shared, size), "from third");
+}
+
 TEST_F(ResourceManagerTest, DetachTakesTheFirstOfThatNameOnly) {
     manager.AttachResource(first);
     manager.AttachResource(second);
@@ -102,26 +128,39 @@
 TEST_F(ResourceManagerTest, CloseFileFindsTheArchiveThatHandedItOut) {
     manager.AttachResource(first);
     manager.AttachResource(second);
+    const std::byte* one = manager.OpenFile("only1.txt");
     const std::byte* two = manager.OpenFile("only2.txt");
+    ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
-    // The first archive does not own this pointer, so the manager must go on to the second.
+    // The first archive has an entry of its own open but does not own this pointer, so the
+    // manager must go on to the second.
     EXPECT_TRUE(manager.CloseFile(two));
     EXPECT_FALSE(manager.CloseFile(two)); // already released
     const std::byte stranger[4] = {};
     EXPECT_FALSE(manager.CloseFile(stranger));
+    // None of the calls above may have released the entry of the first archive.
+    EXPECT_TRUE(manager.CloseFile(one));
+    EXPECT_FALSE(manager.CloseFile(one));
 }
 
 TEST_F(ResourceManagerTest, FreeFilesAndDestroyDropEverything) {
     manager.AttachResource(first);
+    manager.AttachResource(second);
     const std::byte* one = manager.OpenFile("only1.txt");
+    const std::byte* two = manager.OpenFile("only2.txt");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     manager.FreeFiles();
-    // FreeFiles has already dropped the record of this pointer, while the archive stays attached,
-    // as the next open shows.
+    // FreeFiles has already dropped the record of both pointers, while the archives stay attached,
+    // as the next opens show.
     EXPECT_FALSE(manager.CloseFile(one));
+    EXPECT_FALSE(manager.CloseFile(two));
     EXPECT_NE(manager.OpenFile("only1.txt"), nullptr);
+    EXPECT_NE(manager.OpenFile("only2.txt"), nullptr);
     manager.Destroy();
     EXPECT_EQ(manager.GetResourceCount(), 0u);
     EXPECT_FALSE(manager.HasFile("only1.txt"));
+    EXPECT_FALSE(manager.HasFile("only2.txt"));
 }
 
 TEST_F(ResourceManagerTest, MissingArchiveIsFatal) {
